The tests of the defaults tool judge it mostly by its own output. A value goes in through write and comes back through read, so a mistake that both commands share goes unnoticed unless optional programs are installed. Other programs open the same store through foundation::UserDefaults, and they depend on what is really in it. Please have the tests check stored values from that side too, in both directions. They should cover booleans, dates, arrays and dictionaries, a value near the size limit, separate suites, a store that a program holds open, and neighbouring keys on delete. Keep the existing checks.

The header comment describes the method of these tests: values go in through the write command and come back through read, whose XML is decoded and compared with the expected property list. That is a fair test of the round trip, but the tool stands at both ends of it. If write stored a value in the wrong form and read undid the same mistake, the comparison would still succeed.

The blob test has a stronger check, because it looks at the stored bytes with sqlite3 and plistutil. However, it skips that part when either program is missing. On such a machine only the tool's own word is left. The store exists so that several programs can share it, so what another program finds there matters at least as much as what read prints.

The project already has the reader those programs use. foundation::UserDefaults opens a suite's store by name, and its path comes from XDG_DATA_HOME, which the fixture already points at a fresh folder. The test process can therefore open the same store as its children without further setup. The header is also included already, so this needs no new dependency.

I considered more SQL through the sqlite3 library instead. That would tie many tests to the table's layout and would need a decoding step in each of them. Going through UserDefaults checks what a program is promised: this key gives this value, or a named kind of failure. The blob test keeps its check with foreign tools, which still covers the stored format independently of the project's own code.

The fixture gets a few small helpers. storedValue opens the store for reading, takes one value and closes the store again, and storeValue does the opposite. printedValue runs the read command and decodes its XML. Both storedValue and printedValue take a suite and default to NESK_APP_GROUP, so the ordinary cases stay short. valueUnder does the lookup in a store that is already open, because one test has to keep its connection.

Absence needs care. An empty optional is the natural answer for a key without a value, but a damaged or locked store must not look the same, or a check that a key is gone could pass for the wrong reason. So the helpers accept only Failure::noValue, and Failure::missing on opening, as quiet absence. Any other kind of failure is reported through ADD_FAILURE together with its number.

The existing tests then gain the second view where it tells something new. The loop over the kinds of value compares the stored value with expected as well as the printed one. After each failed write, the text "kept" has to be there for a program too. In the bad-use test, the refused writes must leave nothing under "key", whether or not one of them got as far as making a store.

Delete shows the gap most plainly. At present the test writes 1 under "key", deletes it twice and checks that a read fails with a message naming the key. A delete that also removed "key.more" would pass all of that. With neighbours stored under "Key", "key.more" and "it's a key", each holding its own name as text, storedValue("key.more") would come back empty in that situation where "key.more" is expected, and the test would fail.

The opposite direction needs a test of its own. PropertyList also carries booleans, dates, arrays and dictionaries, and read should print whatever a program has stored. For example, Date{757382400.0} is midnight UTC at the start of 2025. The program stores it, the tool prints it, and the decoded XML must equal the same Date. I use whole seconds only, because the XML form does not keep fractions and a fractional date would rightly come back changed.

A long-lived program may have its store open while somebody runs the tool. So one test holds a UserDefaults object across several commands. The tool must print what the program set, and the program must see the tool's write and delete through the connection it already has. Finally the program takes a value of 3, after which the tool's read must fail. This needs no threads or sleeps, since each command has finished before the next check.

UserDefaults::data deserves its own case, because it separates a missing key from a value of another kind. A blob of three bytes, one of them zero, must come back unchanged, and an unused key must give noValue. After the tool has replaced the blob with a text, an integer or a real number, the same call must give wrongKind. The store is opened anew for each of these, following the header's advice to open one for each use.

For suites, I want the same key to hold 1 in the default suite and "two" in another one. Both the printed and the stored values must differ, and deleting the key in the second suite must leave the first alone. For size, a file 1024 bytes below maximumValueSize leaves ample room for what the binary form adds around the data. That comparison uses EXPECT_TRUE, since a failing EXPECT_EQ would print only a short dump of each PropertyList object's own bytes, not the data it holds.

Two refusals are sharpened as well. The text with the bell character must still be in the store after read refuses to print it, which shows that only the XML form is at fault. For the value that expands, a program's reader must answer unreadableValue. That check closes its connection before the widget host starts. Reading may change the -shm file only, and the folder comparison already ignores that file's bytes, so the later comparison with before still holds.

All of this rests on documented behaviour of UserDefaults and on commands that the tests already use, so I expect the tool to need no change. The one assumption worth checking is that the test target links the whole foundation library and not just its property-list part. That is probably so, since the store and the property lists belong to the same library. No existing assertion is removed or weakened.

@@ -3,7 +3,9 @@
  * its exit status, its printed text and the files it leaves. The fixture points XDG_DATA_HOME at a
  * fresh folder before a test and the children inherit it, so the tool, the shell scripts and the
  * widget host meet at the same store. Values go in through the write command and come back through
- * read, whose XML is decoded and compared with the expected property list. Other tests plant
+ * read, whose XML is decoded and compared with the expected property list. The test process also
+ * opens the store itself through foundation::UserDefaults, as any other program of the group does,
+ * so that a mistake shared by write and read cannot hide. Other tests plant
  * foreign or damaged bytes in the store themselves, then compare the folder before and after a
  * command to prove that nothing was changed.
  */
@@ -19,9 +21,12 @@
 #include <cstdlib>
 #include <functional>
 #include <map>
+#include <optional>
 #include <random>
+#include <string_view>
 
 using foundation::PropertyList;
+using foundation::UserDefaults;
 
 namespace {
 
@@ -95,6 +100,36 @@
         std::ofstream(path, std::ios::binary) << bytes;
         return path;
     }
+    // The value a program finds under key in a store it has open; nothing when there is none. Any
+    // other failure is reported, so that a store that cannot be read does not pass for a missing key.
+    static std::optional<PropertyList> valueUnder(const UserDefaults& store, std::string_view key) {
+        const auto value = store.object(key);
+        if (value) return *value;
+        if (value.failure() != UserDefaults::Failure::noValue)
+            ADD_FAILURE() << "reading '" << key << "' failed with kind " << static_cast<int>(value.failure());
+        return std::nullopt;
+    }
+    // The same for a program that opens the store for this one value. The store is closed again on
+    // return, so it is never held while the next command runs.
+    static std::optional<PropertyList> storedValue(std::string_view key, std::string_view suite = NESK_APP_GROUP) {
+        const auto store = UserDefaults::openForReading(suite);
+        if (store) return valueUnder(*store, key);
+        if (store.failure() != UserDefaults::Failure::missing)
+            ADD_FAILURE() << "opening '" << suite << "' failed with kind " << static_cast<int>(store.failure());
+        return std::nullopt;
+    }
+    // Stores a value as a program does, without the tool; makes the store when it is missing.
+    static bool storeValue(std::string_view key, const PropertyList& value, std::string_view suite = NESK_APP_GROUP) {
+        auto store = UserDefaults::open(suite);
+        return store && store->set(key, value);
+    }
+    // The value the read command prints. A command that fails is reported here and gives nothing.
+    std::optional<PropertyList> printedValue(const std::string& key, const std::string& suite = NESK_APP_GROUP) {
+        const auto read = defaults({"--suite", suite, "read", key});
+        EXPECT_EQ(read.status, 0) << read.err;
+        if (read.status != 0) return std::nullopt;
+        return foundation::decodeXMLPropertyList(read.out);
+    }
     static bool hasProgram(const char* name) {
         // The name is pasted into the shell command as it is, so pass a plain program name. The
         // exit status is 0 when the shell finds it.
@@ -130,6 +165,9 @@
     ASSERT_EQ(read.status, 0) << read.err;
     EXPECT_NE(read.out.find("<data>"), std::string::npos) << read.out;
     EXPECT_EQ(foundation::decodeXMLPropertyList(read.out), PropertyList(PropertyList::Data(blob.begin(), blob.end())));
+
+    // What a program of the group gets, without the tool in between.
+    EXPECT_EQ(storedValue("nesk.widget.now"), PropertyList(PropertyList::Data(blob.begin(), blob.end())));
 
     // The round trip through the tool itself has been checked by now; only the part that needs the
     // other programs is skipped.
@@ -178,10 +216,49 @@
         const auto read = defaults({"read", "key"});
         ASSERT_EQ(read.status, 0) << read.err;
         EXPECT_EQ(foundation::decodeXMLPropertyList(read.out), expected) << read.out;
-    }
+        // The kind counts as well as the number: a real -2 stored as an integer would differ here.
+        EXPECT_EQ(storedValue("key"), expected);
+    }
+}
+
+// The test above writes texts, numbers and data. Booleans, dates, arrays and dictionaries come into
+// the store from programs, and the tool has to print them all the same.
+TEST_F(DefaultsTool, ValuesAProgramStoredArePrintedWhateverTheirKind) {
+    const PropertyList::Dictionary row{{"title", "caf\xC3\xA9 & <tea>"}, {"minutes", 25}, {"done", false}};
+    // The dates are whole seconds, since the XML form keeps no fractions: the first is the start of
+    // 2025, the second a day before the reference date and so negative.
+    const struct {
+        const char* name;
+        PropertyList value;
+    } cases[] = {
+        {"true", true},
+        {"false", false},
+        {"a date", foundation::Date{757382400.0}},
+        {"a date before the reference date", foundation::Date{-86400.0}},
+        {"an empty array", PropertyList::Array{}},
+        {"an array of several kinds", PropertyList::Array{"text", 7, 0.5, true, PropertyList::Data{0x00, 0xFF}}},
+        {"an empty dictionary", PropertyList::Dictionary{}},
+        {"dictionaries in an array in a dictionary",
+         PropertyList::Dictionary{{"rows", PropertyList::Array{row, row}}, {"count", 2}}},
+    };
+    for (const auto& [name, value] : cases) {
+        SCOPED_TRACE(name);
+        ASSERT_TRUE(storeValue("key", value));
+        EXPECT_EQ(printedValue("key"), value);
+        // Printing leaves the value as the program stored it.
+        EXPECT_EQ(storedValue("key"), value);
+    }
+    // The last dictionary gives way to a plain number from the tool.
+    ASSERT_EQ(defaults({"write", "key", "--int", "1"}).status, 0);
+    EXPECT_EQ(storedValue("key"), PropertyList(1));
 }
 
 TEST_F(DefaultsTool, DeleteRemovesTheKeyAndPathShowsTheStore) {
+    // Keys close to the deleted one: another case, a longer name, and a quote that would upset a
+    // statement put together from text. Each holds its own name.
+    const std::vector<std::string> neighbours = {"Key", "key.more", "it's a key"};
+    for (const auto& neighbour : neighbours)
+        ASSERT_EQ(defaults({"write", neighbour, "--string", neighbour}).status, 0) << neighbour;
     ASSERT_EQ(defaults({"write", "key", "--int", "1"}).status, 0);
     EXPECT_EQ(defaults({"delete", "key"}).status, 0);
     // Deleting a key that is already gone succeeds, so a script can repeat the command.
@@ -189,6 +266,9 @@
     const auto read = defaults({"read", "key"});
     EXPECT_NE(read.status, 0);
     EXPECT_NE(read.err.find("key"), std::string::npos) << read.err;
+
+    EXPECT_FALSE(storedValue("key").has_value());
+    for (const auto& neighbour : neighbours) EXPECT_EQ(storedValue(neighbour), PropertyList(neighbour)) << neighbour;
 
     EXPECT_EQ(defaults({"path"}).out, storePath().string() + "\n");
     // --suite stands before the command and names the folder under app-groups.
@@ -229,6 +309,8 @@
         EXPECT_NE(result.status, 0);
         EXPECT_NE(result.err, "");
     }
+    // None of the refused writes may have left a value, whether or not one of them made a store.
+    EXPECT_FALSE(storedValue("key").has_value());
     // These are the places the bad suite names would reach if joined to the path: "a/b" would
     // create app-groups/a, and "../escape" would climb out of app-groups into the data folder.
     EXPECT_FALSE(std::filesystem::exists(home / "app-groups" / "a"));
@@ -287,6 +369,7 @@
         EXPECT_NE(result.err.find(cause), std::string::npos) << result.err;
         // Read again after each failure, so the case that damaged the value is the one reported.
         EXPECT_EQ(defaults({"read", "key"}).out, kept);
+        EXPECT_EQ(storedValue("key"), PropertyList("kept"));
     }
     // A FIFO whose writer comes is read.
     const auto fromFIFO = shell(R"(f="$2/fifo"; rm -f "$f"; mkfifo "$f" || exit 9; { sleep 0.2; printf abc > "$f"; } & "$1" write key --data-file "$f")",
@@ -353,6 +436,16 @@
     EXPECT_EQ(read.status, 1);
     EXPECT_NE(read.err.find("expands"), std::string::npos) << read.err;
     EXPECT_EQ(read.out, "");
+
+    // The reader that programs use refuses it too, and blames the value rather than the store. The
+    // braces close the store before the widget host starts.
+    {
+        const auto store = UserDefaults::openForReading(NESK_APP_GROUP);
+        ASSERT_TRUE(store.ok());
+        const auto value = store->object("nesk.widget.now");
+        ASSERT_FALSE(value.ok());
+        EXPECT_EQ(value.failure(), UserDefaults::Failure::unreadableValue);
+    }
 
     // The widget host inherits the same data folder and so meets the same bad value. It must still
     // exit with 0 and give a timeline.
@@ -437,6 +530,8 @@
     EXPECT_NE(refused.err.find("XML 1.0 cannot carry"), std::string::npos) << refused.err;
     // Nothing may be printed before the refusal, or a reader would get half a document.
     EXPECT_EQ(refused.out, "");
+    // Only the XML form is at fault: a program still gets the text, control character included.
+    EXPECT_EQ(storedValue("control"), PropertyList("bell\x07"));
 
     // Tab and newline are control characters that XML does allow, while the angle brackets and the
     // ampersand have to be escaped.
@@ -462,6 +557,88 @@
     EXPECT_NE(result.err.find("warning: XDG_DATA_HOME 'relative/data' is not an absolute path"), std::string::npos) << result.err;
 }
 
+// A program may keep its store open while somebody uses the tool. Neither may miss what the other
+// does, and neither may shut the other out.
+TEST_F(DefaultsTool, AProgramWithTheStoreOpenAndTheToolSeeEachOthersChanges) {
+    auto store = UserDefaults::open(NESK_APP_GROUP);
+    ASSERT_TRUE(store.ok());
+    ASSERT_TRUE(store->set("shared", "from the program").ok());
+    EXPECT_EQ(printedValue("shared"), PropertyList("from the program"));
+
+    // The same connection is used throughout, so it must not go on showing an older state.
+    const auto written = defaults({"write", "shared", "--string", "from the tool"});
+    ASSERT_EQ(written.status, 0) << written.err;
+    EXPECT_EQ(valueUnder(*store, "shared"), PropertyList("from the tool"));
+    const auto deleted = defaults({"delete", "shared"});
+    ASSERT_EQ(deleted.status, 0) << deleted.err;
+    EXPECT_FALSE(valueUnder(*store, "shared").has_value());
+
+    // A value the program takes is gone for the tool.
+    ASSERT_EQ(defaults({"write", "shared", "--int", "3"}).status, 0);
+    EXPECT_EQ(store->take("shared"), PropertyList(3));
+    const auto read = defaults({"read", "shared"});
+    EXPECT_NE(read.status, 0);
+    EXPECT_NE(read.err.find("shared"), std::string::npos) << read.err;
+}
+
+// Programs that keep blobs ask for data and nothing else, so the kind the tool stores decides
+// whether they get an answer.
+TEST_F(DefaultsTool, AProgramAskingForABlobIsToldOfAnotherKind) {
+    const std::string blob("\0\x01\xFF", 3);
+    const auto file = writeScratch("blob", blob);
+    ASSERT_EQ(defaults({"write", "key", "--data-file", file.string()}).status, 0);
+    {
+        const auto store = UserDefaults::openForReading(NESK_APP_GROUP);
+        ASSERT_TRUE(store.ok());
+        const auto data = store->data("key");
+        ASSERT_TRUE(data.ok());
+        EXPECT_EQ(*data, PropertyList::Data(blob.begin(), blob.end()));
+        const auto unused = store->data("unused");
+        ASSERT_FALSE(unused.ok());
+        EXPECT_EQ(unused.failure(), UserDefaults::Failure::noValue);
+    }
+    // Each of these replaces the value before it. The store is opened anew for each look.
+    for (const char* option : {"--string", "--int", "--real"}) {
+        SCOPED_TRACE(option);
+        ASSERT_EQ(defaults({"write", "key", option, "5"}).status, 0);
+        const auto store = UserDefaults::openForReading(NESK_APP_GROUP);
+        ASSERT_TRUE(store.ok());
+        const auto data = store->data("key");
+        ASSERT_FALSE(data.ok());
+        EXPECT_EQ(data.failure(), UserDefaults::Failure::wrongKind);
+    }
+}
+
+TEST_F(DefaultsTool, SuitesKeepTheirValuesApart) {
+    const std::string other = "group.org.example.other";
+    ASSERT_EQ(defaults({"write", "key", "--int", "1"}).status, 0);
+    ASSERT_EQ(defaults({"--suite", other, "write", "key", "--string", "two"}).status, 0);
+    EXPECT_EQ(printedValue("key"), PropertyList(1));
+    EXPECT_EQ(printedValue("key", other), PropertyList("two"));
+    // The name given to the tool and the name given by a program lead to the same store.
+    EXPECT_EQ(storedValue("key"), PropertyList(1));
+    EXPECT_EQ(storedValue("key", other), PropertyList("two"));
+
+    ASSERT_EQ(defaults({"--suite", other, "delete", "key"}).status, 0);
+    EXPECT_FALSE(storedValue("key", other).has_value());
+    EXPECT_EQ(storedValue("key"), PropertyList(1));
+}
+
+TEST_F(DefaultsTool, AValueNearTheSizeLimitIsKeptWhole) {
+    // The limit is on the binary form, which adds a header, an offset table and a trailer to the
+    // data; 1024 bytes are more than enough for them.
+    std::string bytes(UserDefaults::maximumValueSize - 1024, '\0');
+    // The pattern's length is a prime, so a block lost or repeated on the way shifts what follows.
+    for (std::size_t i = 0; i < bytes.size(); ++i) bytes[i] = static_cast<char>(i % 251);
+    const auto file = writeScratch("large", bytes);
+    const auto written = defaults({"write", "large", "--data-file", file.string()});
+    ASSERT_EQ(written.status, 0) << written.err;
+    const PropertyList expected = PropertyList::Data(bytes.begin(), bytes.end());
+    // Not EXPECT_EQ, which would print megabytes when the values differ.
+    EXPECT_TRUE(storedValue("large") == expected);
+    EXPECT_TRUE(printedValue("large") == expected);
+}
+
 TEST_F(DefaultsTool, HelpDescribesTheCommands) {
     const auto help = defaults({"--help"});
     EXPECT_EQ(help.status, 0);
